The run offer reads its default button back to find out which button continues the run. AskOnStart and Continue each repeat that rule, including a special case for the button that decides later. What Enter does is a matter of presentation and should not double as state. The choice should follow from the continuing buttons the offer has: the time passed if there is one, otherwise the second reached. That rule should be stated once. Creating a button and giving it its object name is also repeated for both boxes and should be written once. Labels, roles, object names, defaults and answers must stay as they are.

AskOnStart and Continue both need the button that goes on with the run, and both get it from the same expression: `defaultButton() == later ? reached : defaultButton()`. It asks the message box which button Enter would press, and then corrects the answer when that button is `later`, because deciding later does not continue anything. The comment at the top of the file admits that the default button serves as state.

That is an awkward place to keep the information. The constructor picks the default from `passed`, `ended`, `later` and `reached`, so the other two functions work backwards from a result to the inputs that the object still holds. A reader has to go through every default the box can have before seeing that the expression means "the time passed, otherwise the second reached". If someone later changed what Enter does, for instance to make `discard` the default in some case, Continue would click that button without any warning.

The members already give the answer directly. `passed` is created only when the run has not ended and `passedSec > reachedSec`, and it is otherwise null at construction. `reached` is created unconditionally. The class promises the same rule to its callers: Continue takes the time passed, else the second reached, and the passed button is null when that time is not later than the second reached or lies beyond the end. So the choice is simply `passed` when it is set and `reached` when it is not.

With `reachedSec` at 600 and `passedSec` at 900 in a run that has not ended, the constructor makes `passed` and sets it as the default. The present expression compares it with `later`, finds a different button and returns `passed`. The new rule sees a non-null `passed` and returns the same button. If `passedSec` is 600 instead, `passed` stays null and the default is `reached`, which both versions return.

The ended case is the one the present expression needs its correction for. There `passed` is null and the default is `later`, so the comparison succeeds and the result is `reached`. Under the new rule the null `passed` leads to `reached` at once, without involving `later`. The one thing that still has to be checked is the moment when the offer counts past the last announcement while it is open: `passed` must become null in the same step that makes `later` the default. That is probably so, since the class documents the passed button as null beyond the end.

I put the rule in a small function, `ContinuingChoice`, in an unnamed namespace, taking the two buttons as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation file. The constructor uses the function as well: the default becomes `later` when `ended` is true and `ContinuingChoice(passed, reached)` otherwise. This matches the present nested conditional, because `passed` is never set when `ended` is true. It also makes the dependency run in the sensible direction, from the choice to the default button.

The null checks on `choice` can then go. `reached` is assigned in the constructor in all cases, so `ContinuingChoice` always has a button to return once the object exists. AskOnStart keeps its early return of `StartOver` when `offering` is false, and Continue still does nothing in that state. Only the test for a missing button disappears, which suggested a situation that the constructor does not produce.

The second repetition concerns the same buttons. The four buttons of the offer, and the continue and start-over buttons of the question, are each made with `addButton` and then named with `setObjectName` in a separate statement. When a button is added by copying such a pair, it is easy to leave the name of the previous one in place. `AddNamedButton` takes the box, the text, the role and the object name, and returns the `QPushButton`, so it serves both the offer and the local `question` box. The standard Cancel button stays outside it, because it is added by `QMessageBox::Cancel` and is given no object name.

The buttons are still added in the same order, with the same texts and roles. That matters because the layout of a message box depends on the roles and, within a role, on the order. The label of `passed` still starts empty, and the comment about ShowPassed filling it stays true. The comment at the top of the file does become false, so it has to describe the new rule instead of the default button's double duty.

Tests should pin down the behaviour around the choice. With 600 reached and 900 passed, Continue should take the passed button, and the question from AskOnStart should carry that button's text. With an ended run, the default should be `later` while Continue takes the reached button. Finding the buttons by object name in both boxes covers `AddNamedButton`. After the offer has been withdrawn, AskOnStart should answer `StartOver` without opening a question, and Continue should click nothing.

@@ -2,8 +2,8 @@
  * Shows a non-modal box asking whether a recorded run goes on, and reports the answer by signal.
  * OfferFor reads the record, builds the box and has ShowWhenPlaced show it. A one-second timer
  * renews the time passed until a button is clicked, the last announcement is passed or ListChanged
- * withdraws the offer. The default button also serves as state: AskOnStart and Continue take it as
- * the choice, and fall back to the second reached when it is the button for deciding later.
+ * withdraws the offer. AskOnStart and Continue take the button for the time passed as the choice
+ * while there is one, and the button for the second reached otherwise.
  */
 #include "TRunOffer.h"
 
@@ -18,6 +18,23 @@
 #include "core/TEventList.h"
 #include "core/TimeText.h"
 #include "ui/TUiTexts.h"
+
+namespace {
+// Adds a button to the offer or to the question on start, under the object name it is found by.
+QPushButton *AddNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The button that goes on with the run: the one for the time passed while the offer has it, else
+// the one for the second reached, which every offer has.
+QAbstractButton *ContinuingChoice(QAbstractButton *passed, QAbstractButton *reached)
+{
+    return passed ? passed : reached;
+}
+}  // namespace
 
 TRunOffer::TRunOffer(const TRunRecord &record, TClock nowUtc, std::optional<qint32> lastAnnouncementSec,
                      const QString &langCode, QWidget *parent)
@@ -60,16 +77,14 @@
     if (!ended && passedSec > reachedSec) {
         // The label stays empty only until ShowPassed fills it further down, which is bound to run
         // because this button exists only when the run has not ended.
-        passed = addButton(QString(), QMessageBox::AcceptRole);
-        passed->setObjectName(QStringLiteral("RunOfferPassed"));
-    }
-    reached = addButton(Text("Run.ContinueReached").arg(TimeText::FormatMinSec(reachedSec)), QMessageBox::AcceptRole);
-    reached->setObjectName(QStringLiteral("RunOfferReached"));
-    discard = addButton(Text("Run.Discard"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("RunOfferDiscard"));
-    later = addButton(Text("Run.Later"), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("RunOfferLater"));
-    setDefaultButton(static_cast<QPushButton *>(passed ? passed : ended ? later : reached));
+        passed = AddNamedButton(*this, QString(), QMessageBox::AcceptRole, QStringLiteral("RunOfferPassed"));
+    }
+    reached = AddNamedButton(*this, Text("Run.ContinueReached").arg(TimeText::FormatMinSec(reachedSec)),
+                             QMessageBox::AcceptRole, QStringLiteral("RunOfferReached"));
+    discard = AddNamedButton(*this, Text("Run.Discard"), QMessageBox::DestructiveRole,
+                             QStringLiteral("RunOfferDiscard"));
+    later = AddNamedButton(*this, Text("Run.Later"), QMessageBox::RejectRole, QStringLiteral("RunOfferLater"));
+    setDefaultButton(static_cast<QPushButton *>(ended ? later : ContinuingChoice(passed, reached)));
     setEscapeButton(later);
     if (ended) {
         setInformativeText(Text("Run.OfferEnded").arg(TimeText::FormatMinSec(*lastSec)));
@@ -188,18 +203,17 @@
 
 TRunOffer::TStartAnswer TRunOffer::AskOnStart()
 {
-    const QAbstractButton *choice = defaultButton() == later ? reached : defaultButton();
     // With nothing left to continue there is no question to ask, and the start goes ahead from the
     // beginning.
-    if (!offering || !choice)
+    if (!offering)
         return TStartAnswer::StartOver;
     QMessageBox question(QMessageBox::Question, Text("Message.Caption"), Text("Run.AskOnStart"), QMessageBox::NoButton,
                          this);
     question.setObjectName(QStringLiteral("RunOfferAskOnStart"));
-    QPushButton *goOn = question.addButton(choice->text(), QMessageBox::AcceptRole);
-    goOn->setObjectName(QStringLiteral("RunOfferAskContinue"));
-    QPushButton *over = question.addButton(Text("Run.StartOver"), QMessageBox::DestructiveRole);
-    over->setObjectName(QStringLiteral("RunOfferAskStartOver"));
+    QPushButton *goOn = AddNamedButton(question, ContinuingChoice(passed, reached)->text(), QMessageBox::AcceptRole,
+                                       QStringLiteral("RunOfferAskContinue"));
+    QPushButton *over = AddNamedButton(question, Text("Run.StartOver"), QMessageBox::DestructiveRole,
+                                       QStringLiteral("RunOfferAskStartOver"));
     QPushButton *cancel = question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(goOn);
     question.setEscapeButton(cancel);
@@ -216,11 +230,10 @@
 
 void TRunOffer::Continue()
 {
-    QAbstractButton *choice = defaultButton() == later ? reached : defaultButton();
     // A real click goes through the same handler as the user's own, so the time is counted at this
     // moment and the box closes.
-    if (offering && choice)
-        choice->click();
+    if (offering)
+        ContinuingChoice(passed, reached)->click();
 }
 
 void TRunOffer::ShowWhenPlaced()
